The path tests leave parts of the documented behaviour unchecked. Names made of or starting with dots, such as "..." or "..abc", have no cases. Join with two elements is checked only by passing them as separate arguments, and Split has two inputs, neither empty nor ending in a slash. Nothing checks that cleaning a cleaned path leaves it alone, or that Dir agrees with Split. Please cover these, and add Base, Dir and Ext cases with ".." elements and dotted directories. All present expectations must stay, and a failure must show its input.

The tests compare each path function with literal results, and that works well as far as it goes. The weakness lies in which inputs are chosen and in how the functions are checked against each other. The header makes promises that connect the functions: Clean returns the shortest equal path, Dir is everything but the last element in cleaned form, and Join has several overloads with one contract. The present expectations mostly look at one function and one call form at a time.

For Clean, the rows at the end of the table use dots only in the elements "." and "..". The header says that just those two elements are special. An implementation that looked at the first two characters of an element, without checking that the element ends there, could still satisfy rows like "abc//./../def". I want inputs where the dots belong to an ordinary name, so that the end of the element matters.

Take "abc/.../.." as an example. The element "..." is a name, so the final ".." removes it and the result is "abc". If Clean mistook "..." for a parent reference, the first step would remove abc and the last would leave a ".." behind, giving "..". The rows for "..." and "..abc/def" test the same distinction without any removal, because both inputs must come back unchanged. I also add "/../../abc", which must give "/abc", since repeated ".." at the root stays at the root.

The Clean loop currently makes a single comparison per row. Since the result is meant to be the shortest path, cleaning it again must return the same string. I keep the result in a local variable and check that for each row, so no second table is needed. For "abc/../../././../def" the first call gives "../../def", and the second call must give "../../def" again. A mistake in handling leading ".." elements could show up there even if somebody later adds a row with a wrong literal.

The same loop is a good place to compare IsAbs before and after cleaning. Cleaning must not turn a relative path into a rooted one or the reverse. The empty input becomes ".", and both are relative, so the comparison needs no exception. I use IsAbs on both sides instead of a new column, because the expected answer already follows from the input.

For Join, the two-element expectations all pass separate arguments and so use the variadic template. The header shows that this template forwards to the std::initializer_list overload, so that overload is exercised indirectly. The std::vector overload is a separate declaration, and the nearby call with "a", "" and "c" contains neither a root nor a "..". If that overload joined without cleaning, the call would still give "a/c", while "a" and "../../b" would wrongly give "a/../../b" instead of "../b".

I therefore turn the two-element expectations into rows and run each row through all three call forms. The alternative is to copy a few of the expectations with a std::vector argument, but then the copies could drift apart and a new case would have to be written several times. I name std::initializer_list<std::string_view> explicitly in the call, so that the reader sees which overload is meant without working through overload resolution for a braced list. That is why <initializer_list> and <string_view> become direct includes.

Two further Join rows deal with results that are easy to get wrong. "a" with "/b" must give "a/b", because a leading slash in a later element is just a repeated slash after joining and does not restart the path. "a" with ".." must give ".", which differs from the row with two empty elements, where the result is "". The existing call with three arguments and the call with an empty element between two names remain useful, because a two-column table cannot express them.

With three comparisons per row, repeating the same message on each one would be noisy. SCOPED_TRACE from gtest attaches both elements to any failure inside the loop body, and the failed expression itself tells which call form is wrong. The other loops keep streaming the input into the message.

For Base, Dir and Ext, the new rows follow the same reading of the contract. ".." has base "..", directory "." and extension ".", since the extension starts at the last dot. "a/../b.c" shows that the directory part really is cleaned: "a/../" becomes ".". "/a.b/c.d/" has dots in both directories but no extension, because the trailing slash comes after the last dot, which matches the existing "a.dir/" row.

Split gets its own test with a table. The present inputs, "a/b/c" and "c", do not cover an empty path, a lone slash, a trailing slash or a run of slashes. For "a//c" the cut is after the last slash, so the halves are "a//" and "c". An implementation that cut at the first slash of the run would give "a/" and "/c", yet it would pass both present inputs. I compare the two halves separately, so a failure shows which half is wrong. This also removes the need to spell out std::pair.

In that loop I also require Dir to equal Clean of the first half. This is what the header means by all but the last element, cleaned. For "a/b/" the first half is "a/b/" and Dir must give "a/b", and for "c" the first half is empty and Dir must give ".". The existing comment about the trailing slash is the reason this relation needs Clean, so I keep its point next to the check. The opening comment also needs a sentence about these checks, since it describes what the tests look at.

@@ -1,13 +1,16 @@
 /*
  * Checks the path functions against tables of literal inputs and results, with no files involved.
  * Clean gets the largest table, since Join and Dir build on it; the other tests concentrate on
- * empty elements, roots and trailing slashes.
+ * empty elements, roots and trailing slashes. Some rows also check that the functions agree with
+ * each other, and that the overloads of Join agree.
  */
 #include "common/core/path.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace core {
@@ -51,22 +54,50 @@
       {"abc/./../def", "def"},
       {"abc//./../def", "def"},
       {"abc/../../././../def", "../../def"},
+      // Only "." and ".." are special; any other element with dots is a name.
+      {"...", "..."},
+      {"..abc/def", "..abc/def"},
+      {"abc/.../..", "abc"},
+      {"/../../abc", "/abc"},
   };
   // The input is added to the message because the expectation alone would not show which row
   // failed.
-  for (const Case& c : cases) EXPECT_EQ(Clean(c.in), c.want) << "Clean(\"" << c.in << "\")";
+  for (const Case& c : cases) {
+    const std::string got = Clean(c.in);
+    EXPECT_EQ(got, c.want) << "Clean(\"" << c.in << "\")";
+    // A clean path is already the shortest, and cleaning neither adds nor removes the root.
+    EXPECT_EQ(Clean(got), got) << "Clean(Clean(\"" << c.in << "\"))";
+    EXPECT_EQ(IsAbs(got), IsAbs(c.in)) << "Clean(\"" << c.in << "\")";
+  }
 }
 
 TEST(PathTest, Join) {
-  EXPECT_EQ(Join("a", "b"), "a/b");
-  EXPECT_EQ(Join("a", ""), "a");
-  EXPECT_EQ(Join("", "b"), "b");
-  EXPECT_EQ(Join("/", "a"), "/a");
-  EXPECT_EQ(Join("/", ""), "/");
-  EXPECT_EQ(Join("a/", "b"), "a/b");
-  EXPECT_EQ(Join("", ""), "");
-  // The joined "a/../../b" loses a to the first ".." and keeps the second.
-  EXPECT_EQ(Join("a", "../../b"), "../b");
+  struct Row {
+    const char* a;
+    const char* b;
+    const char* want;
+  };
+  const Row rows[] = {
+      {"a", "b", "a/b"},
+      {"a", "", "a"},
+      {"", "b", "b"},
+      {"/", "a", "/a"},
+      {"/", "", "/"},
+      {"a/", "b", "a/b"},
+      {"", "", ""},
+      // The joined "a/../../b" loses a to the first ".." and keeps the second.
+      {"a", "../../b", "../b"},
+      // A slash at the start of a later element does not restart the path.
+      {"a", "/b", "a/b"},
+      {"a", "..", "."},
+  };
+  // Every overload must give the same result for the same elements.
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string("Join of \"") + r.a + "\" and \"" + r.b + "\"");
+    EXPECT_EQ(Join(r.a, r.b), r.want);
+    EXPECT_EQ(Join(std::initializer_list<std::string_view>{r.a, r.b}), r.want);
+    EXPECT_EQ(Join(std::vector<std::string>{r.a, r.b}), r.want);
+  }
   EXPECT_EQ(Join("/var/state", "task", "x.bin"), "/var/state/task/x.bin");
   EXPECT_EQ(Join(std::vector<std::string>{"a", "", "c"}), "a/c");
   // Join gives "" for no elements, unlike Clean, which gives "." for an empty path.
@@ -98,6 +129,9 @@
       {"a/b/c.tar.gz", "c.tar.gz", "a/b", ".gz"},
       {"a.dir/b", "b", "a.dir", ""},
       {"a.dir/", "a.dir", "a.dir", ""},
+      {"/a.b/c.d/", "c.d", "/a.b/c.d", ""},
+      {"..", "..", ".", "."},
+      {"a/../b.c", "b.c", ".", ".c"},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(Base(r.in), r.base) << "Base(\"" << r.in << "\")";
@@ -106,9 +140,29 @@
   }
   EXPECT_TRUE(IsAbs("/a"));
   EXPECT_FALSE(IsAbs("a/b"));
-  // Split leaves the trailing slash on the first half, where Dir would remove it.
-  EXPECT_EQ(Split("a/b/c"), (std::pair<std::string, std::string>{"a/b/", "c"}));
-  EXPECT_EQ(Split("c"), (std::pair<std::string, std::string>{"", "c"}));
+}
+
+TEST(PathTest, Split) {
+  struct Row {
+    const char* in;
+    const char* head;
+    const char* tail;
+  };
+  const Row rows[] = {
+      {"a/b/c", "a/b/", "c"},
+      {"c", "", "c"},
+      {"", "", ""},
+      {"/", "/", ""},
+      {"a/b/", "a/b/", ""},
+      {"a//c", "a//", "c"},
+  };
+  for (const Row& r : rows) {
+    const auto [head, tail] = Split(r.in);
+    EXPECT_EQ(head, r.head) << "Split(\"" << r.in << "\")";
+    EXPECT_EQ(tail, r.tail) << "Split(\"" << r.in << "\")";
+    // Split leaves the trailing slash on the first half, where Dir cleans it.
+    EXPECT_EQ(Dir(r.in), Clean(head)) << "Dir(\"" << r.in << "\")";
+  }
 }
 
 }  // namespace
